The textbook resistor-range tests exercise standard-value selection only for E24 at ±5 %. Nothing pins down that another series or tolerance changes which values are offered and which is chosen, or what is returned when a resistor range exists but no standard value fits inside it with its tolerance. Please cover both for the single-Zener circuit, because a user can request either.

The fixed-supply test ends by describing a result requested as `{Series::E24, 5, 2}` and checking that the headline names 150 Ом ±5 %. The request carries a series and a tolerance, and E24 at ±5 % is also what `ResistorRangeRequest` defaults to. If `RangeOfResistors` ignored the request and always used its defaults, that check would still pass. `ChosenResistors`, which promises the chosen set with the request's tolerance, deserves a check for the same reason.

The fixed-supply circuit is a good place to vary the request, because its range of 100…333,33 Ом is already worked out. With E12 at ±10 %, a value passes when 0,9·R ≥ 100 and 1,1·R ≤ 333,33, so it must lie within 111,1…303,0 Ом. That leaves 120, 150, 180, 220 and 270. The choice is still 150 Ом: it keeps 30,6 mA above the lower limit and 25,9 mA below the upper one, while 180 Ом has only 20,5 mA at the lower limit and 120 Ом only 7,4 mA at the upper one. Since 150 is also the E24 answer, the chosen value alone proves little. The list of offered values and a `tolPct` of 10 on the returned resistor are what show that the request was honoured.

The second gap is a state between success and failure: the range exists, yet no standard value fits. The varying-supply problem, with 20…25 V in and 10 V out, gives 75…90,909 Ом, which is narrow enough to show it. At ±5 % a value must lie within 78,9…86,6 Ом, and E24 has only 82 there. At ±10 % it would have to be at least 83,3 Ом and at most 82,6 Ом, which is impossible in any series. The same circuit therefore gives one offered value for the first request and none for the second, so the contrast comes from the tolerance alone.

For the ±10 % request I expect `exists` to stay true with the same two ends, because the range describes the exact resistance and the tolerance matters only when standard values are tried. `standards` must be empty, `chosen` must hold nothing, and `ChosenResistors` must return an empty vector, as its declaration states. I leave the headline for this state unchecked, since I would be guessing its wording.

I make the narrow range a test of its own, because its name then says which state has broken when it fails. The E12 request stays inside the fixed-supply test, where the model and the `values` vector can be reused. The limits used here are well clear of the neighbouring standard values, so the 1 mΩ slope of the near-ideal Zener cannot tip any of them over. The worked numbers go into comments so that a reader can redo them by hand.

@@ -63,6 +63,28 @@
   EXPECT_NEAR(f.supplyWatts, 4.125, 1e-4);
   EXPECT_NEAR(f.worst.elements[0].max, 165, 1e-2);
   EXPECT_NEAR(f.worst.elements[0].min, 10, 1e-2);
+}
+
+// The same supply, Zener and load: 75…90,909 Ом. With ±5 % a value passes
+// within 75/0,95 = 78,9 … 90,909/1,05 = 86,6 Ом, of E24 only 82. With ±10 %
+// it would need R ≥ 75/0,9 = 83,3 and R ≤ 90,909/1,1 = 82,6 Ом at once: the
+// range is there, but no standard value fits it.
+TEST(ResistorRangeTextbook, ToleranceTooWideForTheRangeLeavesNoStandardValue) {
+  ASSERT_MODEL(m, Circuit::OneCascade, With(kStiffZener, {{GF::Uin, "20"}, {GF::Drop, "0"}, {GF::Rise, "25"},
+                                                                  {GF::IlMin, "0"}, {GF::IlMax, "100"}, {GF::U1, "10"},
+                                                                  {GF::I1Min, "10"}, {GF::I1Max, "200"}}));
+  const ResistorRange fits = RangeOfResistors(m, {Series::E24, 5, 2});
+  ASSERT_EQ(fits.standards.size(), 1u);
+  EXPECT_DOUBLE_EQ(fits.standards[0].ohms[0], 82);
+
+  const ResistorRangeRequest wide = {Series::E24, 10, 2};
+  const ResistorRange r = RangeOfResistors(m, wide);
+  ASSERT_TRUE(r.exists);
+  EXPECT_NEAR(r.range.lo.ohms, 15.0 / 0.200, 1e-3);
+  EXPECT_NEAR(r.range.hi.ohms, 10.0 / 0.110, 1e-3);
+  EXPECT_TRUE(r.standards.empty());
+  EXPECT_FALSE(r.chosen);
+  EXPECT_TRUE(ChosenResistors(m, wide, r).empty());
 }
 
 // A fixed 20 V supply (no tolerance at all), 10 V, load 0…20 mA, window
@@ -89,6 +111,18 @@
   const ResistorRangeText t = DescribeResistorRange(m, {Series::E24, 5, 2}, r, ",");
   EXPECT_NE(t.headline.find("от 100 Ом до 333,33 Ом"), std::string::npos) << t.headline;
   EXPECT_NE(t.headline.find("Rг = 150 Ом ±5 %"), std::string::npos) << t.headline;
+
+  // Another series and tolerance: E12 at ±10 % passes within 111,1…303,0 Ом.
+  // 150 Ом leaves 30,6 and 25,9 mA, 180 Ом 20,5 and 38,3, 120 Ом 45,8 and 7,4.
+  const ResistorRangeRequest coarse = {Series::E12, 10, 2};
+  const ResistorRange c = RangeOfResistors(m, coarse);
+  values.clear();
+  for (const StandardSet& s : c.standards) values.push_back(s.ohms[0]);
+  EXPECT_EQ(values, (std::vector<double>{120, 150, 180, 220, 270}));
+  const std::vector<Resistor> bought = ChosenResistors(m, coarse, c);
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(bought[0].ohms, 150);
+  EXPECT_EQ(bought[0].tolPct, 10);
 }
 
 // The circuit's own regulation, by its equations: 10 V Zener with rд = 10 Ом
